When one of the bit comparisons in the slerp, clip sampling or Euler angle tests fails, the output gives only "false" and a loop index, plus the time for a clip. It does not say which numbers differ, whether the cause is a signed zero, a last-bit difference or a wrong result, or what the input was. A failure message should name each differing number with its actual and expected value and bits, and describe the arc, channel or rotation behind it. What counts as a match must stay as it is.

All the checks here go through `HaveSameBits`, which casts two `DoubleQuat` values to four 64-bit integers each and returns a plain `bool`. The comparison is right for the purpose, because these tests claim equality to the bit. The trouble is what happens after it says no. GoogleTest receives a `false` and can print only the expression text, the word false and whatever the call site streams in.

The call sites stream in very little. The slerp test and both Euler checks add just `i`, and the clip test adds `i`, " at " and `seconds`. A failing clip check therefore ends in something like "5 at 0.3", and the reader has to rerun the test in a debugger to learn anything about the numbers.

That is a real cost for this kind of test. A mismatch of the sign of zero, a mismatch in the last bit and a completely wrong rotation have quite different causes, yet today they all look identical. If a failure appears only with one compiler or one machine, rerunning it locally may not even reproduce it, so the first message has to carry the evidence.

The natural place to fix the first half is `HaveSameBits` itself. GoogleTest's `EXPECT_TRUE` accepts a `testing::AssertionResult` as well as a `bool`, so the helper can return success when the two `Bits` arrays are equal and otherwise a failure that lists each component whose bits differ. The condition is still the equality of the same two arrays, so nothing that passes now fails afterwards, and nothing that fails now passes.

I considered replacing the helper with `EXPECT_EQ` on the two `Bits` arrays. That would print eight integers, but nobody reads a double from its integer form, and the matching components would crowd out the one that matters. `EXPECT_DOUBLE_EQ` is out of the question, because it tolerates a few units in the last place and treats the two zeros as equal, which would loosen the checks.

Each number needs two forms. Default stream precision is six digits, so 0.5 and the next double above it would both print as 0.5. With 17 significant digits, the second one prints as 0.50000000000000011. The bits in hexadecimal then settle what remains: 0x3fe0000000000000 against 0x3fe0000000000001 is plainly a last-bit difference, and they also tell apart NaNs with different payloads, which decimal output may not do.

Take a signed zero as a concrete input: the actual x is 0.0 and the expected x is -0.0, with the other three components equal. At present the check reports false and the index. With the new helper it also says "x is 0 (0x0000000000000000), expected -0 (0x8000000000000000)" and is silent about y, z and w, because their bits match.

The parameters become `actual` and `expected`, since the message now depends on their order. All the calls already pass the computed value first and the reference second, so no call has to swap its arguments.

The second half is the input. For the slerp test I describe the arc from the keys themselves: first key of length 0, equal keys, opposite keys or simply different keys, with a remark if any square overflows. Reading this from the key values is safer than repeating the rule by which `MakeKeys` picks its cases, because a copied rule can drift. The zero check comes first, so a first key without a direction is never labelled as equal or opposite. After the label come `part` and both keys in full, which is enough to build a single failing call by hand.

The slerp message also says whether the arc was in a full four or was left over. `FourSlerps::Add` works out a batch as soon as it holds four arcs, and `Flush` writes what is left, so the two groups probably take different code. If all failures lie in one group, that points at the right half of the class. The split is `nArcs - nArcs % 4`, so for 203 arcs the indices from 200 on would be the leftovers.

In the clip test, the expected rotation of a node comes from the last channel that names it, because a later channel overwrites an earlier one. I record a pointer to that channel beside `expected`, so the message can give the channel's index, its interpolation and its key times. It also says whether the time lies before the first key, after the last key or within the keys. Each node index that the check visits needs a recorded channel; the test turns all six nodes, so the pointer is always set when a message uses it. For node 5 at 0.3, today's "5 at 0.3" becomes a message that names the channel whose sample was expected.

The two Euler checks share one case, so a small lambda describes it for both: the index, the half angle, the axis, the extra 0.1 where it is present, and the normalized quaternion. The matrix check adds the float angles it was given. It also passes names for its three values, because otherwise the message would call `matrix[2]`, `matrix[4]` and `matrix[9]` x, y and z. The fourth name is left out: w keeps its default of 1.0 on both sides, so it is never reported.

One detail needs a comment. The matrix entries are floats that widen to double on their way into `DoubleQuat`, so the printed bits are those of the double. Two adjacent floats such as 0.5 and 0.50000005960464478 therefore show 0x3fe0000000000000 and 0x3fe0000020000000, which is one float step and not a large error. Widening is exact, so the comparison itself remains as strict as before.

The descriptions are built inside the streamed part of `EXPECT_TRUE`, which runs only on failure, so a passing run does not pay for the formatting. The only additions to passing runs are the channel pointers and the lambda object. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`. No new test case is needed, since the existing checks exercise the success path; the failure text is best checked by temporarily altering one expected value locally.

@@ -3,7 +3,8 @@
  * for bit what single Slerp calls give. It also checks that MoveLocals samples a clip exactly as
  * SampleChannel does per channel, and that EulerAnglesFromQuat and RowMatrixFromEulerAngles match
  * the full formulas to the bit. HaveSameBits compares raw bits, so a signed zero or a last-bit
- * difference fails. MakeKeys feeds in awkward quaternion pairs from a fixed seed.
+ * difference fails, and it names the numbers that differ, with their bits. MakeKeys feeds in awkward
+ * quaternion pairs from a fixed seed.
  */
 #include "scene/eulerangles.h"
 #include "scene/fourslerps.h"
@@ -17,14 +18,93 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Bits = std::array<std::uint64_t, 4>;
-
-static bool HaveSameBits(const DoubleQuat& a, const DoubleQuat& b)
-{
-    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+using Numbers = std::array<double, 4>;
+using Names = std::array<const char*, 4>;
+
+// 17 digits tell any two finite doubles apart, and the bits show at a glance whether only the last one differs.
+static std::string DescribeNumber(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+         << std::bit_cast<std::uint64_t>(value) << ')';
+    return text.str();
+}
+
+// A float is shown with the bits of the double that it widens to.
+template <typename Number>
+static std::string DescribeNumbers(const Number* numbers, std::size_t n)
+{
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        text += (i == 0 ? "" : ", ") + DescribeNumber(static_cast<double>(numbers[i]));
+    }
+    return text;
+}
+
+// A failure lists the numbers whose bits differ, under the given names.
+static testing::AssertionResult HaveSameBits(const DoubleQuat& actual, const DoubleQuat& expected,
+                                             const Names& names = {"x", "y", "z", "w"})
+{
+    const Bits actualBits = std::bit_cast<Bits>(actual);
+    const Bits expectedBits = std::bit_cast<Bits>(expected);
+    if (actualBits == expectedBits)
+    {
+        return testing::AssertionSuccess();
+    }
+    const Numbers actualNumbers = std::bit_cast<Numbers>(actual);
+    const Numbers expectedNumbers = std::bit_cast<Numbers>(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        if (actualBits[i] != expectedBits[i])
+        {
+            failure << "\n  " << names[i] << " is " << DescribeNumber(actualNumbers[i]) << ", expected "
+                    << DescribeNumber(expectedNumbers[i]);
+        }
+    }
+    return failure;
+}
+
+// What is awkward about an arc, read off its keys, and then all the numbers that went in.
+static std::string DescribeArc(const double* keys, double part)
+{
+    const double* next = keys + 4;
+    const bool isZero = std::all_of(keys, next, [](double value) { return value == 0.0; });
+    const bool isEqual = std::equal(keys, next, next);
+    const bool isOpposite = std::equal(keys, next, next, [](double a, double b) { return a == -b; });
+    const bool overflows = std::any_of(keys, keys + 8, [](double value) { return !std::isfinite(value * value); });
+    std::ostringstream text;
+    text << (isZero ? "first key of length 0" : isEqual ? "equal keys" : isOpposite ? "opposite keys" : "different keys")
+         << (overflows ? ", squares overflow" : "") << "\n  part " << DescribeNumber(part) << "\n  key  "
+         << DescribeNumbers(keys, 4) << "\n  next " << DescribeNumbers(next, 4);
+    return text.str();
+}
+
+// How a channel gets from key to key, and where a time lies among its keys.
+static std::string DescribeChannel(const SceneChannel& channel, double seconds)
+{
+    std::ostringstream text;
+    text << (channel.interpolation == SceneInterpolation::Step    ? "step"
+             : channel.interpolation == SceneInterpolation::Cubic ? "cubic"
+                                                                  : "linear")
+         << ", keys at";
+    for (const double time : channel.times)
+    {
+        text << ' ' << time;
+    }
+    text << " s, time "
+         << (seconds < channel.times.front()  ? "before the first key"
+             : seconds > channel.times.back() ? "after the last key"
+                                              : "within the keys");
+    return text.str();
 }
 
 // Pairs of keys: any, equal ones, opposite ones, about one axis, far from length 1, without a direction.
@@ -78,7 +158,10 @@
         // must reproduce this exact sequence.
         const DoubleQuat single = NormalizeQuat(
             Slerp(NormalizeQuat({k[0], k[1], k[2], k[3]}), NormalizeQuat({k[4], k[5], k[6], k[7]}), parts[i]));
-        EXPECT_TRUE(HaveSameBits(results[i], single)) << i;
+        // Add works out full fours, and Flush the arcs that are left, so a failure says which it was.
+        EXPECT_TRUE(HaveSameBits(results[i], single))
+            << "arc " << i << (i < nArcs - nArcs % 4 ? ", in a full four: " : ", left over for Flush: ")
+            << DescribeArc(k, parts[i]);
     }
 }
 
@@ -115,6 +198,8 @@
         // depend on the previous time.
         MoveLocals(scene.clips[0], seconds, pose);
         std::vector<DoubleQuat> expected(6);
+        // The channel that each expected rotation comes from, for the message of a failure.
+        std::vector<const SceneChannel*> sources(6);
         for (const SceneChannel& channel : scene.clips[0].channels)
         {
             double q[4];
@@ -122,10 +207,13 @@
             // When a node has two channels, the later one overwrites the earlier, and the pose
             // must agree.
             expected[static_cast<std::size_t>(channel.node)] = {q[0], q[1], q[2], q[3]};
+            sources[static_cast<std::size_t>(channel.node)] = &channel;
         }
         for (std::size_t i = 0; i < 6; ++i)
         {
-            EXPECT_TRUE(HaveSameBits(pose.locals[i].rotation, expected[i])) << i << " at " << seconds;
+            EXPECT_TRUE(HaveSameBits(pose.locals[i].rotation, expected[i]))
+                << "node " << i << " at " << seconds << " s, expected from channel "
+                << (sources[i] - scene.clips[0].channels.data()) << ": " << DescribeChannel(*sources[i], seconds);
         }
     }
 }
@@ -156,7 +244,16 @@
             std::atan2(m10, m00),
         };
         const Double3 angles = EulerAnglesFromQuat(q);
-        EXPECT_TRUE(HaveSameBits({angles.x, angles.y, angles.z}, {whole.x, whole.y, whole.z})) << i;
+        // Called only where a check fails.
+        const auto describeCase = [&]
+        {
+            std::ostringstream text;
+            text << "case " << i << ", half angle " << half << " about axis " << i % 3
+                 << (i % 10 == 9 ? ", 0.1 on the next axis" : "") << "\n  quaternion "
+                 << DescribeNumbers(std::bit_cast<Numbers>(q).data(), 4);
+            return text.str();
+        };
+        EXPECT_TRUE(HaveSameBits({angles.x, angles.y, angles.z}, {whole.x, whole.y, whole.z})) << describeCase();
 
         const float a[3] = {static_cast<float>(whole.x), static_cast<float>(whole.y), static_cast<float>(whole.z)};
         float matrix[16];
@@ -172,8 +269,10 @@
         // rounded to float for the comparison.
         const double row1 = sine[0] * sine[1] * cosine[2] - cosine[0] * sine[2];
         const double row2 = cosine[0] * sine[1] * sine[2] - sine[0] * cosine[2];
+        // The floats widen to doubles, whose bits a failure shows. w is 1 on both sides and needs no name.
         EXPECT_TRUE(HaveSameBits({matrix[2], matrix[4], matrix[9]},
-                                 {static_cast<float>(-sine[1]), static_cast<float>(row1), static_cast<float>(row2)}))
-            << i;
-    }
-}
+                                 {static_cast<float>(-sine[1]), static_cast<float>(row1), static_cast<float>(row2)},
+                                 {"matrix[2]", "matrix[4]", "matrix[9]"}))
+            << describeCase() << "\n  float angles " << DescribeNumbers(a, 3);
+    }
+}
